A desktop notification can outlive the moment its owner stops wanting it. If Close is called, or the RDesktopNotification is destroyed, before the service has answered the preceding Show, the notification still appears and nobody withdraws it. If Show is called again before a first notification has been answered, two notifications appear side by side, and the older one can no longer be withdrawn by us. A notification that was closed or superseded this early should be taken off the screen as soon as the service's answer arrives, and the newest text should be the one that stays. Show and Close must still return without waiting.

The root of the problem is that the service assigns the notification id, and we learn it only from the reply to Notify. Show sends the call and returns, and OnNotified writes the id into m_id when the reply is dispatched. Between those two moments a notification may already be on the screen while m_id is still 0. Both Close and a second Show look only at m_id, so they behave as if nothing had been requested.

For Close the consequence is direct. Its guard returns when m_id is 0, so a Close that comes right after a first Show sends nothing. Suppose the service then answers with id 7. Today OnNotified stores 7, and the notification stays up until its timeout or until the user dismisses it, although the owner has already asked for it to go. The main frame calls Close on its tip notification, so a tip that is shown and hidden in quick succession can run into exactly this.

A second Show has a similar gap. Two calls made before the first reply both send 0 as the id to replace, which asks for two new notifications. If the service answers 7 and then 8, m_id becomes 7 and afterwards 8. Number 7 stays beside number 8 with the outdated text, and no later Show or Close of this object refers to it again. The destructor has the same hole in another form: it cancels the pending call, so the reply carrying the id is thrown away, while the service may well have received the request already.

Cancelling more eagerly would not help. A GCancellable passed to g_dbus_connection_call stops our waiting for the reply, but it does not take back a message that has gone out. It would discard the one piece of information needed for the withdrawal, namely the id. So the call has to run to its end, and OnNotified has to decide at that point whether the notification is still wanted.

For that decision each call needs its own state, because the object may be gone or may have moved on to a newer request. I allocate a small Request per Notify call, holding the owner pointer and a reference to the m_pCancel that was current when the call was sent. m_pCancel is no longer given to the D-Bus call and serves purely as a mark. DropRequests cancels it, releases our reference and installs a fresh one, so calls under way see a cancelled mark while later calls start with a clean one. This reuses a member the class already has, and the class needs no additional field. OnNotified reads the mark first, frees the Request on both the success and the error path, and uses the owner pointer only if the mark is not cancelled.

I also considered holding back a second Show until the first reply arrives and then sending it as a replacement. That would avoid a short moment with two notifications on screen. However, it means storing the waiting text and timeout somewhere, and the newest text would appear only after an additional round trip. Sending immediately and withdrawing the older notification when its id arrives keeps Show as simple as it is, and the newest text is out at once.

Show must not drop earlier requests unconditionally. When m_id is, say, 5, two quick Shows both ask to replace 5, and both replies normally carry 5 again. Dropping the first would make OnNotified withdraw 5, which is by then the notification with the newest text. So Show drops earlier requests only when m_id is 0, that is, when it is about to open a new notification. With a known id the calls share one mark, and the later one simply overwrites the earlier one.

Close, in contrast, always drops the calls under way and then withdraws the known id, if there is one. If a replacement of 5 is pending at that moment, 5 is withdrawn immediately and once more when the reply comes. The second CloseNotification concerns a notification that no longer exists, and since we pass no callback, any error from it is ignored. Withdraw itself skips an id of 0, which covers a Close with nothing shown.

The destructor becomes simpler, because Close has already marked the pending calls and only the fresh m_pCancel needs releasing. A pending callback may now run after the object is gone and do real work, but it takes the connection from its source argument and not from the object, so that is safe. One limit remains: the late withdrawal needs a running main loop, so a notification requested just before the process ends can still stay up, as it can today.

A test with a fake service that delays its replies should pin down four sequences. After Show and Close with a reply of 7, the service must receive CloseNotification for 7. After two Shows answered with 7 and 8, it must receive it for 7 only, and a third Show must ask to replace 8. Destroying the object before the reply must lead to the same withdrawal without touching the object. Finally, two quick Shows that both replace 5 must lead to no withdrawal at all.

@@ -2,8 +2,11 @@
  * Talks to the notification service without waiting for its answers; only the bus lookup in the
  * constructor blocks. Show sends its request and returns, and OnNotified later stores the id from
  * the reply. That id lets a later Show replace the notification, Close withdraw it and OnSignal
- * recognise its events. Both callbacks hold a bare pointer to the object, so the destructor has to
- * cut them off.
+ * recognise its events. A request that is no longer wanted before its reply is there runs to its
+ * end all the same, because only the reply tells which notification to withdraw. A cancelled
+ * m_pCancel marks such requests; it does not stop the D-Bus call. OnNotified leaves the object
+ * alone for them, as it may be gone. OnSignal holds a bare pointer to the object, so the destructor
+ * has to unsubscribe it.
  */
 #include "RDesktopNotification.h"
 
@@ -11,6 +14,26 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// What a Notify call under way carries to OnNotified.
+struct Request {
+    RDesktopNotification* pOwner;  // may be gone once pDropped is cancelled
+    GCancellable* pDropped;        // cancelled when the notification is no longer wanted
+};
+
+// Marks the requests under way as dropped; later ones get a fresh mark.
+void DropRequests(GCancellable*& pCancel) {
+    g_cancellable_cancel(pCancel);
+    g_object_unref(pCancel);
+    pCancel = g_cancellable_new();
+}
+
+void Withdraw(GDBusConnection* pBus, guint32 id) {
+    if (!id) return;
+    g_dbus_connection_call(pBus, kName, kPath, kName, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -24,9 +47,8 @@
 
 RDesktopNotification::~RDesktopNotification() {
     Close();
-    // A Notify call still under way then finishes with an error, so OnNotified returns before it
-    // uses the pointer to this object.
-    g_cancellable_cancel(m_pCancel);
+    // Close has marked a Notify call still under way as dropped, so OnNotified does not use the
+    // pointer to this object.
     g_object_unref(m_pCancel);
     if (m_pBus) {
         g_dbus_connection_signal_unsubscribe(m_pBus, m_subscription);
@@ -37,6 +59,9 @@
 void RDesktopNotification::Show(const std::string& summary, const std::string& body,
                                 int timeoutMs) {
     if (!m_pBus) return;
+    // This opens a new notification, so one that an earlier call is still opening has to go. With
+    // an id, both calls concern the same notification and the later one wins.
+    if (!m_id) DropRequests(m_pCancel);
     const gchar* actions[] = {"default", "", nullptr};
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
@@ -48,30 +73,39 @@
                            g_variant_new("(susss^as@a{sv}i)", summary.c_str(), m_id,
                                          "org.ksclient.KSClient", summary.c_str(), body.c_str(),
                                          actions, g_variant_builder_end(&hints), timeoutMs),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, m_pCancel,
-                           &RDesktopNotification::OnNotified, this);
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           &RDesktopNotification::OnNotified,
+                           new Request{this, G_CANCELLABLE(g_object_ref(m_pCancel))});
 }
 
 void RDesktopNotification::Close() {
-    if (!m_pBus || !m_id) return;
-    // Sent without m_pCancel, so the cancel that follows in the destructor does not stop the
-    // withdrawal.
-    g_dbus_connection_call(m_pBus, kName, kPath, kName, "CloseNotification",
-                           g_variant_new("(u)", m_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           nullptr, nullptr);
+    if (!m_pBus) return;
+    // What has no id yet is withdrawn by OnNotified.
+    DropRequests(m_pCancel);
+    Withdraw(m_pBus, m_id);
     m_id = 0;
 }
 
-void RDesktopNotification::OnNotified(GObject* source, GAsyncResult* result, gpointer self) {
+void RDesktopNotification::OnNotified(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    RDesktopNotification* n = request->pOwner;
+    const bool dropped = g_cancellable_is_cancelled(request->pDropped);
+    g_object_unref(request->pDropped);
+    delete request;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // Cancelled: the object is gone. Any other error: no service, nothing shown.
+        // No service, nothing shown.
         g_error_free(error);
         return;
     }
-    g_variant_get(reply, "(u)", &static_cast<RDesktopNotification*>(self)->m_id);
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    if (dropped)
+        Withdraw(G_DBUS_CONNECTION(source), id);
+    else
+        n->m_id = id;
 }
 
 void RDesktopNotification::OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
